Saving the plant and cloud settings depends on names that are written twice. The checks, the new-plant test and the write requests repeat keys from the field tables, and only comments ask for both to be changed together. If one is missed, an empty device name can pass the check or a request can carry a stray null. Command numbers are likewise repeated between a request and its failure. Make the tables the single source for those keys, and state each command number once. Requests, results and failures must stay exactly as they are today.

The weak point is admitted in the comments. The one above `plantFields` says that `checkPlant` looks refusals up by the settings file keys, that `plantWrite` moves "unit_name" by its wire key, and that renaming either means changing it there too. The one above `cloudFields` says that `cloudWrite` names two of its wire keys. Nothing but a careful reader enforces this, because each key is an ordinary string literal in both places.

The failure is silent in each case. `checkPlant` collects the refused paths and answers `!refused.contains(QStringLiteral("device_name"))`. Suppose that row's file key becomes "unit". A plant with an empty `unitName` is still refused under "unit", but the list no longer contains "device_name", so `PlantCheck::unitName` is true. If the name and the password are fine, `ok()` is true as well, and the empty device name goes through.

`plantWrite` fails differently. It reads `plant["unit_name"]` from a non-const `ojson`, and that operator inserts a null member when the key is missing. After a rename of the wire key in the table, the request would keep the renamed member in its table position and gain `"unit_name": null` at the end. `makesNewPlant` has the same dependency: `textOf` gives empty text for a missing member, so a stale "plant_name" would make any named plant look new, and its id would be given up on each save.

What all these functions really mean is a member of `PlantIdentity` or `CloudSettings`, and the table already ties that member to its keys. So I look a row up by its pointer to member. `rowOf` walks the table, asks the row's `member` variant for a pointer of the right type with `std::get_if`, and compares it with the one asked for. `wireKeyOf` returns that row's `wireKey`. A misspelt member then does not compile, and a renamed key is followed automatically.

The obvious alternative is one string constant per key, shared by the table and its users. It would work, but it needs about a dozen new names whose only content is a string, and a constant can still be paired with the wrong member. `fieldOf` looks a row up by its file key, which is exactly the string I want to stop repeating. A lookup by member needs no change to the rows themselves, only to the comments above the tables.

If no row keeps the member, `rowOf` throws `std::logic_error`, as `fieldOf` does for an unknown key. That can only follow from a programming mistake, such as deleting a row that the save logic needs, and a loud stop is better than a request with a hole in it. The returned `wireKey` pointer comes from a row of a function-local static table, so it stays valid for the `RequestExtra` entries that hold it.

`checkPlant` can then ask `fieldRefusal` about exactly the three rows it reports, instead of building a list of paths and searching it. `refusedFields` applies the same `fieldRefusal` to each row, so the answers are the same. I also fill `PlantCheck` with designated initializers. The present code fills it by position and needs a comment to warn about the order, whereas the member names make the pairing visible. The defaulted comparison operators in the header already require C++20, so the syntax is available.

In `cloudWrite`, each copied member has its key written twice, once as the extra's key and once for `copyOf`. A small `copied` helper takes the key once. The two extras that have to stand before table members get their positions from `useDefaultBroker` and `sendAllRegisters`. The order of the five extras stays as it is, and so does the null that `copyOf` gives for a member the record lacks. I leave that null alone, because dropping it would change what the gateway receives.

The command numbers have the same problem on a smaller scale. `readPlantRecord` writes 19 three times and `exportPlantFile` writes 35 four times: once for the request and then for each failure. A wrong number there would blame another command in the error message. I name the five commands and let `askRecord` take the number once, for both the request and the failure. `recordReply` separates a missing reply, which keeps the link's own reason, from a reply without a record, which is `LinkFailure::NotJson`.

`uploadPlantFile` can share `recordReply`, although its exchange is a `writeWithReply` and must stay one, because that call counts as a write for the hook that runs before the first write. Today it parses the reply with `readJson`, checks for an object and finds `arg` by hand. `recordOf` is documented to do that through the same bounded reader. The one difference is an `arg` that is not an object: today it goes to `integerMember`, which probably finds nothing there, and now `recordOf` rejects it first. Both ways end in `NotJson` for command 34. With this call gone, the `json_read.h` include has no further use here.

The Base64 part of `exportPlantFile` moves into `plantFileBytes`, so that the exchange and the decoding can be read separately. The decoding itself stays the same: a member that is not a string is refused, blanks, tabs and line breaks are removed, and the strict flags reject anything else outside the alphabet. `copyOf` replaces `value("plant_file", ojson())`. For a record that is an object, both give null when the member is missing, and null fails the string test.

Two inputs show that ordinary results do not move. For a plant file member holding "QUJD", a line break and "REVG", the present lines strip the break and return the six bytes "ABCDEF", and `plantFileBytes` does the same. For an upload reply `{"arg": {"auth_status": 2}}`, both forms return a successful result holding 2. A reply `{"cmd": 34}` has no `arg`, and in both forms it fails as `NotJson` with command 34.

No signature changes, so the callers need nothing. The plant page goes through `savePlant` and `exportPlantFile`, and the apply sequence calls `makesNewPlant`, `plantWrite`, `cloudWrite` and `uploadPlantFile` directly. `readPlantRecord` still copies the record into the snapshot only after it has decoded, and then moves it out to the caller.

Tests should pin the bytes of both write requests: the device name last in command 20 after the ids, and in command 27 `cloud_enabled` directly before `use_default_broker` and `mqtt_send_haccp` directly before `mqtt_send_all_reg`. For `checkPlant`, three plants with one bad field each should show that only the matching member turns false. For the exchanges, a missing reply and a reply without a record should each report the number of the command that was sent.

@@ -1,12 +1,17 @@
 // Plant identity and cloud settings: rules, requests, status texts, plant file.
 #include "settings/groups/plant.h"
 
-#include "zelvo/link/json_read.h"
 #include "zelvo/link/record.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace zelvo::settings {
 
@@ -25,11 +30,86 @@
     return text.toStdString();
 }
 
+// The gateway's commands sent from here. A request and the failure it may end in take the number
+// from the same name.
+constexpr int kReadPlant = 19;
+constexpr int kWritePlant = 20;
+constexpr int kWriteCloud = 27;
+constexpr int kUploadPlantFile = 34;
+constexpr int kReadPlantFile = 35;
+
+// The table's row that keeps `member`. Rows are looked up this way rather than by a key, so that
+// the keys stand in the tables alone. A member without a row is a fault of the caller's.
+template <class V, class T>
+const Field<V>& rowOf(const FieldTable<V>& table, T V::*member) {
+    for (const Field<V>& f : table)
+        if (const auto* held = std::get_if<T V::*>(&f.member); held && *held == member)
+            return f;
+    throw std::logic_error("no table row keeps this member");
+}
+
+// The key under which the gateway's record and the write request hold `member`.
+template <class V, class T>
+const char* wireKeyOf(const FieldTable<V>& table, T V::*member) {
+    return rowOf(table, member).wireKey;
+}
+
+// A member the write request takes over from the record as received, under the same key.
+RequestExtra copied(const ojson& record, const char* key, const char* before = nullptr) {
+    return {key, copyOf(record, key), before};
+}
+
+// Assigning to an existing key would leave it where it stands, so the member is erased and added
+// again. Its value is taken out beforehand because erasing destroys it.
+void moveToEnd(ojson& object, const std::string& key) {
+    ojson value = std::move(object[key]);
+    object.erase(key);
+    object[key] = std::move(value);
+}
+
+// A reply came, but without what `command` was sent for.
+SettingsError unusableReply(int command) {
+    return noReply(LinkFailure::NotJson, command);
+}
+
+// The record in the reply to `command`. Without a reply the failure keeps the link's own reason.
+Result<ojson> recordReply(const Reply& reply, int command) {
+    if (!reply)
+        return noReply(reply.failure(), command);
+    auto record = recordOf(reply);
+    if (!record)
+        return unusableReply(command);
+    return std::move(*record);
+}
+
+// Sends the fixed request of a read command and gives the record it is answered with.
+Result<ojson> askRecord(ActionRun& run, int command) {
+    return recordReply(run.read(fixedRequest(command)), command);
+}
+
+// The bytes of a plant file member, or nothing when it is no text or not sound Base64.
+std::optional<QByteArray> plantFileBytes(const ojson& file) {
+    // A missing member arrives here as null and fails this test too; taking a string from any
+    // other type would throw.
+    if (!file.is_string())
+        return std::nullopt;
+    QByteArray text = QByteArray::fromStdString(file.get<std::string>());
+    // Blanks and line breaks have to go first, because the strict decoding below fails on any
+    // character outside the Base64 alphabet. Without the abort flag such characters would be
+    // skipped and a damaged file could pass.
+    text.replace(' ', "").replace('\r', "").replace('\n', "").replace('\t', "");
+    const auto decoded = QByteArray::fromBase64Encoding(
+        text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
 } // namespace
 
-// Each row ties a settings file key to a wire key and a member. checkPlant looks refusals up by
-// the settings file keys, and plantWrite moves "unit_name" by its wire key, so renaming either
-// here means changing it there too. The category and the serial code carry no check.
+// Each row ties a settings file key to a wire key and a member. checkPlant, makesNewPlant and
+// plantWrite find their rows by the member, so they follow whatever keys stand here. The category
+// and the serial code carry no check.
 const FieldTable<PlantIdentity>& plantFields() {
     static const FieldTable<PlantIdentity> fields = {
         requiredTextField<PlantIdentity>("name", QT_TRANSLATE_NOOP("fields", "Plant Name"),
@@ -47,8 +127,8 @@
     return fields;
 }
 
-// cloudWrite names two of these wire keys to place its extra members, and keepCloud picks its rows
-// by their form, so a flag added here is also kept in the record.
+// cloudWrite places extra members before two of these rows, which it finds by their member, and
+// keepCloud picks its rows by their form, so a flag added here is also kept in the record.
 const FieldTable<CloudSettings>& cloudFields() {
     static const FieldTable<CloudSettings> fields = {
         flagField<CloudSettings>("default_broker", QT_TRANSLATE_NOOP("fields", "Default brocker"),
@@ -85,13 +165,15 @@
     return true;
 }
 
-// The results fill PlantCheck by position, so their order must match its members: name, password,
-// unitName.
+// Each result comes from the check of the row that keeps the member of the same name.
 PlantCheck checkPlant(const PlantIdentity& plant) {
-    const QStringList refused = refusedFields(plantFields(), plant);
-    return {!refused.contains(QStringLiteral("name")),
-            !refused.contains(QStringLiteral("password")),
-            !refused.contains(QStringLiteral("device_name"))};
+    const auto accepted = [&plant](QString PlantIdentity::*member) {
+        const Field<PlantIdentity>& row = rowOf(plantFields(), member);
+        return !fieldRefusal(row, row.get(plant));
+    };
+    return {.name = accepted(&PlantIdentity::name),
+            .password = accepted(&PlantIdentity::password),
+            .unitName = accepted(&PlantIdentity::unitName)};
 }
 
 bool plantRequiredFilled(const PlantIdentity& plant) {
@@ -101,8 +183,10 @@
 // Compares with the record as last read, so it must be asked before that record is replaced.
 // Changing only the category, device name or serial code keeps the plant id.
 bool makesNewPlant(const ojson& j19, const PlantIdentity& plant) {
-    return plant.name != textOf(j19, "plant_name") ||
-           plant.password != textOf(j19, "plant_password");
+    const auto changed = [&](QString PlantIdentity::*member) {
+        return plant.*member != textOf(j19, wireKeyOf(plantFields(), member));
+    };
+    return changed(&PlantIdentity::name) || changed(&PlantIdentity::password);
 }
 
 QByteArray plantWrite(const PlantIdentity& p, const ojson& j19) {
@@ -116,29 +200,27 @@
         ids.push_back({"vendor_id", utf8(vendor)});
     ojson plant = writeRequest(plantFields(), p, ids);
     // The gateway takes the device name last, after the ids.
-    const ojson unitName = plant["unit_name"];
-    // Assigning to an existing key would leave it where it stands, so it is erased and added again
-    // to come last. The value is copied beforehand because erasing destroys it.
-    plant.erase("unit_name");
-    plant["unit_name"] = unitName;
-    return wireBytes(makeCommand(20, plant));
+    moveToEnd(plant, wireKeyOf(plantFields(), &PlantIdentity::unitName));
+    return wireBytes(makeCommand(kWritePlant, plant));
 }
 
 // The record must have been read before this: from one that is no object, copyOf gives null for
 // all four copied members.
 QByteArray cloudWrite(const CloudSettings& c, const ojson& j26) {
+    const FieldTable<CloudSettings>& rows = cloudFields();
+    const char* const defaultBroker = wireKeyOf(rows, &CloudSettings::useDefaultBroker);
+    const char* const allRegisters = wireKeyOf(rows, &CloudSettings::sendAllRegisters);
     // Besides the table: the record's other members as received, and the reconnect notice,
     // always asked for. In the gateway's order.
-    const ojson cloud =
-        writeRequest(cloudFields(), c,
-                     {
-                         {"cloud_enabled", copyOf(j26, "cloud_enabled"), "use_default_broker"},
-                         {"mqtt_send_haccp", copyOf(j26, "mqtt_send_haccp"), "mqtt_send_all_reg"},
-                         {"mqtt_send_alive", copyOf(j26, "mqtt_send_alive")},
-                         {"mqtt_send_first_connection", copyOf(j26, "mqtt_send_first_connection")},
-                         {"mqtt_send_reconnected", true},
-                     });
-    return wireBytes(makeCommand(27, cloud));
+    const ojson cloud = writeRequest(rows, c,
+                                     {
+                                         copied(j26, "cloud_enabled", defaultBroker),
+                                         copied(j26, "mqtt_send_haccp", allRegisters),
+                                         copied(j26, "mqtt_send_alive"),
+                                         copied(j26, "mqtt_send_first_connection"),
+                                         {"mqtt_send_reconnected", true},
+                                     });
+    return wireBytes(makeCommand(kWriteCloud, cloud));
 }
 
 void keepCloud(ojson& j26, const CloudSettings& c) {
@@ -155,12 +237,9 @@
 // A failure comes back either with the link's own reason or as NotJson when a reply came but held
 // no record. In both cases the snapshot keeps the record it had.
 Result<ojson> readPlantRecord(ActionRun& run) {
-    const Reply reply = run.read(fixedRequest(19));
-    if (!reply)
-        return noReply(reply.failure(), 19);
-    auto record = recordOf(reply);
+    auto record = askRecord(run, kReadPlant);
     if (!record)
-        return noReply(LinkFailure::NotJson, 19);
+        return record.error();
     // The snapshot takes its copy first, since the return below moves the record out.
     run.link().snapshot().Jcmd19 = *record;
     return std::move(*record);
@@ -263,25 +342,13 @@
 }
 
 Result<QByteArray> exportPlantFile(ActionRun& run) {
-    const Reply reply = run.read(fixedRequest(35));
-    if (!reply)
-        return noReply(reply.failure(), 35);
-    const auto record = recordOf(reply);
-    const ojson file = record ? record->value("plant_file", ojson()) : ojson();
-    // A missing member arrives here as null and fails this test too; taking a string from any
-    // other type would throw.
-    if (!file.is_string())
-        return noReply(LinkFailure::NotJson, 35);
-    QByteArray text = QByteArray::fromStdString(file.get<std::string>());
-    // Blanks and line breaks have to go first, because the strict decoding below fails on any
-    // character outside the Base64 alphabet. Without the abort flag such characters would be
-    // skipped and a damaged file could pass.
-    text.replace(' ', "").replace('\r', "").replace('\n', "").replace('\t', "");
-    const auto decoded = QByteArray::fromBase64Encoding(
-        text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return noReply(LinkFailure::NotJson, 35);
-    return *decoded;
+    const auto record = askRecord(run, kReadPlantFile);
+    if (!record)
+        return record.error();
+    const std::optional<QByteArray> bytes = plantFileBytes(copyOf(*record, "plant_file"));
+    if (!bytes)
+        return unusableReply(kReadPlantFile);
+    return *bytes;
 }
 
 Result<long long> uploadPlantFile(Link& link, const QString& plantName,
@@ -298,18 +365,15 @@
     // Base64 turns each 3 bytes into 4 characters, so a file of 300 bytes travels as 400.
     arg["plant_file"] = fileBytes.toBase64().toStdString();
     // Its reply is looked into: one that does not hold `auth_status` is the caller's to judge.
-    const Reply reply = run.writeWithReply(wireBytes(makeCommand(34, arg)));
-    if (!reply)
-        return noReply(reply.failure(), 34);
-    const std::optional<ojson> value = readJson(*reply).value;
-    std::optional<long long> status;
-    if (value && value->is_object())
-        if (const auto it = value->find("arg"); it != value->end())
-            status = integerMember(*it, "auth_status");
-    // Only a missing status is a failure here. A status other than 0 is returned as a successful
-    // result, so the caller has to compare the value as well as test for success.
+    const Reply reply = run.writeWithReply(wireBytes(makeCommand(kUploadPlantFile, arg)));
+    const auto record = recordReply(reply, kUploadPlantFile);
+    if (!record)
+        return record.error();
+    const std::optional<long long> status = integerMember(*record, "auth_status");
+    // Of the statuses only a missing one is a failure here. A status other than 0 is returned as a
+    // successful result, so the caller has to compare the value as well as test for success.
     if (!status)
-        return noReply(LinkFailure::NotJson, 34);
+        return unusableReply(kUploadPlantFile);
     return *status;
 }
 
